The session tests check what sits in the session map, but they hardly ask what a request would get for its token. The one test that does ask notices only whether some account comes back, not which one. I want the tests to say which Authorization values are accepted and which are refused, and which account a token leads to after a sign-in, during a rename and after a failed save is rolled back. They should also cover the check made without the server lock while renames run. A session stored correctly is worth little if its token opens the wrong account.

The issue test takes the token out of the answer and confirms that a session exists under `digest(tok)` with the user "alice". That proves the record is right, but it stops one step short of what the token is for. A client never looks into `s.sessions`; it sends the token back and expects its account. Nothing next to those assertions sends the answered token through `signed_in` or `session_live`.

The threaded test does go through the gate, yet it reduces the answer to a yes or no. Its readers run `if (!s.signed_in(kept)) ++missing;`, so any non-null account satisfies them. The comment at the top of the file promises more, namely that session and account change together under the server lock. A null check supports only half of that promise, because it says nothing about the name on the account that comes back.

I know from the program that there are two questions a request can ask. `session_live` uses the sessions' own lock alone and looks only at whether the session is live. `signed_in` runs with the server lock held and also needs the account to be in the store. They are meant to differ in exactly one situation, a live session whose account is gone, so a test has to ask both side by side to pin that difference down.

Many of the new expectations have the same shape: give a value to the gate and compare the account's name. I therefore want two small helpers beside `account`. `open_session` puts a session under the digest of a fresh token and returns the token, and `opened` returns the account's name, or an empty string when the gate refuses. Comparing names rather than pointers gives a readable failure message, and it also avoids dereferencing a null account when something breaks.

I use `token()` for these sessions rather than short keys such as "a" or "b". Short keys are fine for looking at the map directly, but the gate digests the value it is given, so a session stored under a plain "a" cannot be reached by sending "a". Real tokens also keep the tests valid if the gate turns out to check the token's form before it looks anything up.

In the issue test I can show both answers with the data already there. At that point no account has been put in the store, so `session_live(tok)` has to be true while `opened(s, tok)` is the empty string. Once `a` is stored under "alice", the same token has to open "alice". Today the test would still pass if the answered token had a matching record but the gate could not use it.

A separate gate test covers the accepted and refused values. With one live session for alice, both `"Bearer " + alice` and the bare token have to give the account "alice", and the digest handed back through the second argument has to equal `digest(alice)`. The last point matters because a caller can use that digest to end or keep the current session, so a wrong value there would act on a different session without any sign of trouble.

The refused values are an empty string, a token that was never stored, the token of a session that ended one second ago, and the digest of a live session sent in place of its token. Each of them has to give no account and a false `session_live`. The expired one has a further condition: the gate leaves it in the map for the sweep that comes with a later sign-in, so `find` must still return it after the refusals.

The same test then takes away the two things the gate depends on, one at a time. After `revoke(s, "bob")` the account bob is still stored, yet his token is refused by both checks. After alice's account is erased, her token opens nothing while `session_live` stays true. Asserting both halves keeps somebody from later making `session_live` consult the store, which would need the server lock that this check exists to avoid.

The roll-back deserves its own test because it happens in two steps. When a save fails after a rename, the store goes back to its old content, and the caller hands the moved digests to `restoreSessions`. I imitate the first step by copying `s.store` before the rename and assigning the copy back. Forcing a real failed commit would bring files into tests that are described as having none, and the subject here is the sessions, not the disk.

Followed with values, alice's first token opens "new.name" after the rename. With the old store back in place it opens nothing, because its session still carries "new.name" and the store has only "alice" and "bob". After `restoreSessions(s, moved, "alice")` it opens "alice" again. The middle state is worth asserting, since it shows why the second step is needed. Alice's second token has to move as well, and bob's has to open "bob" after the rename and after the restoration.

For the threaded test, suppose a rename moved the account's map entry to "bob" but left the `Name` in it as "alice". Under the present readers `signed_in(kept)` is non-null and `missing` stays at 0, so the test passes. With the name compared against the session's `User`, the same state raises `misnamed`. That comparison is sound because both reads happen under one shared hold of `s.mu`, while the renames take that lock exclusively.

The readers should also call `session_live(kept)` before they take the server lock. Calling it inside the lock would prove little, since no rename could then be in progress. Outside it, the call can fall in the middle of a rename, and the kept token must still be recognised, so `refused` has to end at 0. This relies on the sessions being moved in a single hold of their own lock, which is how that class is probably written, given that it keeps one lock for exactly this purpose.

The order of reads around the sign-out must stay as it is: `signed_out` is loaded before `ended` is checked, otherwise a correct answer could be counted as wrong. The existing comment says that the flag is read before the session checks, which stops being accurate once one check precedes it, so I reword it to speak of the ended session alone. The comment above the test and the one at the top of the file also need to mention the check without the lock and the two gate tests. The existing assertions keep their place and strength.

@@ -2,8 +2,10 @@
  * Runs the session functions against a Server held in memory, with no requests or files. The first
  * three tests fill the store and sessions by hand, make one call and look at what changed: the
  * grant and sweep of a new session, the reach of a rename and its undoing, and the ending of one
- * account's sessions. The last test runs reader threads beside renames, to show that session and
- * account change together under the server lock.
+ * account's sessions. The next two ask what a token opens: which Authorization values are taken and
+ * which refused, and where a token leads through a rename and its roll-back. The last test runs
+ * reader threads beside renames, to show that session and account change together under the server
+ * lock, and that the check without that lock is not disturbed.
  */
 #include "identity/session.h"
 
@@ -26,6 +28,19 @@
   Account a;
   a.Name = name;
   return a;
+}
+
+// Puts a session under a fresh token, as a sign-in leaves it, and gives the token.
+std::string open_session(Server& s, const std::string& user, Clock::time_point until) {
+  const std::string tok = token();
+  s.sessions.put(digest(tok), {user, until});
+  return tok;
+}
+
+// The name of the account that an Authorization value opens, or "" when it is refused.
+std::string opened(Server& s, const std::string& value) {
+  const Account* who = s.signed_in(value);
+  return who ? who->Name : std::string();
 }
 
 TEST(Session, IssueSweepsExpiredSessionsAndAnswersTheGrant) {
@@ -56,6 +71,12 @@
   ASSERT_TRUE(s.sessions.find(digest(tok)));
   const Session made = *s.sessions.find(digest(tok));
   EXPECT_EQ(made.User, "alice");
+  // The answered token itself is tried. While the store has no such account, the session is live but
+  // opens nothing; with the account there, the token opens it.
+  EXPECT_TRUE(s.session_live(tok));
+  EXPECT_EQ(opened(s, tok), "");
+  (*s.store.Users)["alice"] = a;
+  EXPECT_EQ(opened(s, tok), "alice");
   EXPECT_LE(made.Until - after, kSessionLife + std::chrono::seconds(5));
   EXPECT_GE(made.Until - now, kSessionLife - std::chrono::seconds(5));
   // An account from before storage keys names its storage by its name.
@@ -136,7 +157,73 @@
   EXPECT_TRUE(s.sessions.find("b"));
 }
 
-// Sessions are checked with the server lock shared while the account is
+TEST(Session, GateOpensOnlyForALiveSessionOfAKnownAccount) {
+  Server s;
+  s.store.Users.emplace();
+  (*s.store.Users)["alice"] = account("alice");
+  (*s.store.Users)["bob"] = account("bob");
+  const auto now = Clock::now();
+  const std::string alice = open_session(s, "alice", now + std::chrono::hours(1));
+  const std::string bob = open_session(s, "bob", now + std::chrono::hours(1));
+  const std::string expired = open_session(s, "alice", now - std::chrono::seconds(1));
+
+  // With the scheme or without it, the value leads to the same session and account.
+  for (const std::string& value : {"Bearer " + alice, alice}) {
+    std::string at;
+    const Account* who = s.signed_in(value, &at);
+    ASSERT_NE(who, nullptr) << value;
+    EXPECT_EQ(who->Name, "alice") << value;
+    EXPECT_EQ(at, digest(alice)) << value;
+    EXPECT_TRUE(s.session_live(value)) << value;
+  }
+  // The last value is the key of a live session, which does not stand in for its token.
+  for (const std::string& value : {std::string(), token(), expired, digest(alice)}) {
+    EXPECT_EQ(opened(s, value), "") << value;
+    EXPECT_FALSE(s.session_live(value)) << value;
+  }
+  // A refusal does not remove the expired session; that is left to the sweep.
+  EXPECT_TRUE(s.sessions.find(digest(expired)));
+
+  // Revoked: the account is still there, its session is not.
+  EXPECT_EQ(opened(s, bob), "bob");
+  revoke(s, "bob");
+  EXPECT_EQ(opened(s, bob), "");
+  EXPECT_FALSE(s.session_live(bob));
+  // The other way round: only signed_in looks for the account.
+  s.store.Users->erase("alice");
+  EXPECT_EQ(opened(s, alice), "");
+  EXPECT_TRUE(s.session_live(alice));
+}
+
+// The steps after a rename whose save fails: the store goes back to what it
+// was, then the moved sessions are put back under the old name.
+TEST(Session, TokensFollowARenameAndItsRollBack) {
+  Server s;
+  s.store.Users.emplace();
+  (*s.store.Users)["alice"] = account("alice");
+  (*s.store.Users)["bob"] = account("bob");
+  const auto until = Clock::now() + std::chrono::hours(1);
+  const std::string first = open_session(s, "alice", until), second = open_session(s, "alice", until);
+  const std::string other = open_session(s, "bob", until);
+  const Store before = s.store;
+
+  const auto moved = renameAccount(s, *s.account("alice"), "new.name");
+  EXPECT_EQ(opened(s, first), "new.name");
+  EXPECT_EQ(opened(s, second), "new.name");
+  EXPECT_EQ(opened(s, other), "bob");
+
+  s.store = before;
+  // The old store alone is not enough: the session still carries the name that is gone again.
+  EXPECT_EQ(opened(s, first), "");
+  EXPECT_TRUE(s.session_live(first));
+  restoreSessions(s, moved, "alice");
+  EXPECT_EQ(opened(s, first), "alice");
+  EXPECT_EQ(opened(s, second), "alice");
+  EXPECT_EQ(opened(s, other), "bob");
+}
+
+// The check without the server lock finds the kept session at every moment.
+// The others are made with the server lock shared while the account is
 // renamed under it held exclusive and another session of it ends: a check
 // never finds a session whose account is missing, and none that begins after
 // the end finds the ended one.
@@ -149,16 +236,22 @@
   s.sessions.put(digest(kept), {"alice", until});
   s.sessions.put(digest(ended), {"alice", until});
   std::atomic<bool> stop = false, signed_out = false;
-  std::atomic<int> missing = 0, after_sign_out = 0, checks = 0;
+  std::atomic<int> missing = 0, misnamed = 0, refused = 0, after_sign_out = 0, checks = 0;
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
       while (!stop) {
+        // Asked before the server lock is taken, so that it can fall in the middle of a rename.
+        if (!s.session_live(kept)) ++refused;
         std::shared_lock read(s.mu);
-        // Read before the session checks. Were it read after them, the sign-out could fall in
-        // between and a proper answer would be counted as wrong.
+        // Read before the ended session is checked. Were it read after that, the sign-out could fall
+        // in between and a proper answer would be counted as wrong.
         const bool out = signed_out;
-        if (!s.signed_in(kept)) ++missing;
+        const Account* who = s.signed_in(kept);
+        if (!who)
+          ++missing;
+        else if (s.sessions.find(digest(kept))->User != who->Name)
+          ++misnamed;
         if (out && s.signed_in(ended)) ++after_sign_out;
         ++checks;
       }
@@ -183,6 +276,8 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(misnamed, 0);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(after_sign_out, 0);
   EXPECT_EQ(s.sessions.find(digest(kept))->User, "alice");
 }
